Validations misread a nil pointer as a NULL value in two cases. When a record is deleted, so that there is an old record but no new one, the required check raises nxErrRequiredField. CHECK constraints are also evaluated against a row that does not exist, or fail because no SQL engine is present. Separately, calling ValidateRecord on a field-level CHECK engine makes NEW and OLD read as NULL even though both records hold values. Deletions should pass required and CHECK validations, and a field-level CHECK should see its field's real values. Inserts and updates through the handler must behave as before.

The validation engines receive four pointers: the old field, the old record, the new field and the new record. A nil field pointer has more than one meaning. fieldIn returns nil when the record is nil, and it also returns nil when the record exists but the field in it is NULL. An engine that looks only at the field pointer therefore cannot tell a missing row from a row with an empty column, and two engines get this wrong.

The first is TnxNotNullValidationEngine::ValidateField. It leaves the record parameters unnamed and tests only aNewField. Its comment speaks of inserts and updates that leave the field NULL, and for those the test is right. For a deletion there is an old record and no new one, so aNewField is nil for every field, and the engine calls RaiseError(nxErrRequiredField). It complains that a value is missing from a row that is not going to exist.

The second is TnxSqlCheckValidationEngine. On a deletion its ValidateField first throws nxErrNotSupported if there is no statement, and otherwise hands the nil new record to the statement. All new columns then probably read as NULL, so a condition such as Qty IS NOT NULL turns false and the deletion is refused. A CHECK constraint describes rows that a table may contain, and a deletion adds no such row, so there is nothing for the condition to decide.

The same engine has a related fault in ValidateRecord. It always calls ValidateField with nullptr for both field pointers, and its comment justifies that with table-level checks having no single field. That holds at table level, but the class is also built under a per-field container, and its constructor passes the field descriptor to the statement in that case. NEW and OLD then stand for that field, and with nil pointers both read as NULL although the records carry the values.

As a first example, I take a required field Qty, a stored record with Qty 7, and a call with that record as the old one and nullptr as the new one. Today aNewField is nil and the engine raises nxErrRequiredField. With the new lines the old record is set and the new one is not, so the call is recognised as a deletion and returns. If the same stored record is updated to one whose Qty is NULL, aNewRecord is set, the deletion test is false, and nxErrRequiredField is raised exactly as now.

As a second example, I take a field-level condition NEW > 0 and a new record whose Qty is -5, passed to ValidateRecord on the CHECK engine itself. Today newField is nullptr, NEW is NULL, the comparison is unknown, and an unknown result passes under the contract of this engine. With the new lines newField points at the bytes of -5 in the new record, the condition is false, and the engine reports the violation. The value -5 was in the buffer all along, and the engine simply did not look at it.

I define a deletion narrowly, as an old record without a new one, in a small helper called isDeletion. Testing only for a missing new record would be shorter, but it would also cover a call in which both records are nil. Such a call describes no deletion, and the required engine raises for it today because the field pointer is nil. I see no reason to alter that result, so two nil records keep going through the existing tests.

One alternative is to return early in the containers or in the handler when there is no new record. That would be a single test, but it would also stop registered engines of other classes from being called for deletions at all. Engine classes are looked up by name in a registry, so another module can supply one, and it may well want to see the old record go. The decision belongs to the engines whose rule makes no sense without a new row, so I put it in those two.

Another alternative is to make fieldIn return something other than nil for a missing record. Every engine would then have to understand a special pointer value, and the documented meaning of aOldField and aNewField would change. The record pointers already carry the missing information, so it is enough to use them.

In the CHECK engine the deletion test has to come before the test for a missing statement. Otherwise a deletion would still fail with nxErrNotSupported where no SQL engine is installed, even though no condition needs evaluating. Callers will notice one further consequence: a condition that refers to OLD values is no longer evaluated on a deletion, so it can no longer refuse one. I accept that, because a constraint on stored rows is the wrong tool for forbidding deletions.

For ValidateRecord I need to know which field the engine belongs to. The constructor of the CHECK engine and the constructor of TnxBaseFieldValidationEngine already find this out, each with its own platform::objectAs on the parent. A third copy would be one too many, so a helper, ownFieldOf, returns the field descriptor of a per-field container and nil for the table level. Both constructors use it and keep their results: the field name is still copied only under a per-field container, and the statement still receives nil at table level.

With that helper, ValidateRecord reads both field pointers through fieldIn, using fdNumber as the index and the parent's FieldsDescriptor. At table level the helper returns nil, both pointers stay nullptr, and the call is the same as today. On an insert the old record is nil, fieldIn returns nil for it, and OLD is still NULL, which is right because there was no earlier value.

The known callers limit the effect. The client's block read passes nullptr as the old record together with a buffer, which is an insert and never meets the deletion test. The server's cursor write passes the stored record and the new data, which is an update as long as the data pointer is set. Whether some deletion path already avoids the handler because of this behaviour still has to be checked, but such a path would keep working.

Tests should pin down both sides of each distinction. A required field should pass with an old record and no new one, and should still raise nxErrRequiredField for an insert and for an update that leave it NULL. A CHECK constraint should pass a deletion both with a statement class installed and without one, while an insert without one still gives nxErrNotSupported. Finally, a field-level condition on NEW, run through the engine's own ValidateRecord, should refuse the same value that it refuses through its container, and a table-level check should give unchanged results for inserts and updates.

@@ -7,6 +7,11 @@
  * and passes them to each engine, and a failing engine throws its own exception type. SQL CHECK
  * engines get their statement from a class installed in a process-wide atomic slot, and
  * nxsdValidationEngineInitialize registers the engine classes under a use count.
+ *
+ * An old record without a new one is a deletion. The containers still call their engines for it,
+ * so that a registered engine can look at the record that goes away, but the required and SQL
+ * CHECK engines let it pass: they describe rows that the table may hold, and a deletion leaves no
+ * row behind.
  */
 #include "nxsdValidationEngine.h"
 
@@ -102,6 +107,18 @@
   return aRecord ? aFields->GetRecordFieldForFilter(aField, aRecord) : nullptr;
 }
 
+// True when the old record goes away and no new one replaces it. fieldIn returns nil for a missing
+// record as well as for a NULL field, so an engine that objects to NULL needs the record pointers
+// to tell a deletion from a record that leaves the field empty. Two nil records are no deletion.
+bool isDeletion(const void* aOldRecord, const void* aNewRecord) { return aOldRecord && !aNewRecord; }
+
+// The field that the engines of aParent belong to: the field of a per-field container, nil for the
+// table-level container.
+TnxFieldDescriptor* ownFieldOf(TnxBaseValidationsEngine* aParent) {
+  auto* container = platform::objectAs<TnxFieldValidationsEngine>(aParent);
+  return container ? container->FieldDescriptor() : nullptr;
+}
+
 // Checked downcast that engines use in their member initializer lists, so a descriptor of the
 // wrong class aborts construction with ConvertError.
 template <class D>
@@ -261,7 +278,7 @@
     : TnxBaseValidationEngine(aParent, aCursor, aDescriptor) {
   // Only engines under a per-field container get a field name. Table-level engines keep it empty,
   // and that choice picks the message wording in TnxBaseFieldsValidationEngine::RaiseError.
-  if (auto* field = platform::objectAs<TnxFieldValidationsEngine>(aParent)) bfvFieldName = field->FieldDescriptor()->fdName;
+  if (const TnxFieldDescriptor* field = ownFieldOf(aParent)) bfvFieldName = field->fdName;
 }
 
 // Default detail text; subclasses with their own message override GetErrorText.
@@ -374,9 +391,12 @@
   return nxExceptionClassRef<EnxNotNullValidationEngineException>;
 }
 
-void TnxNotNullValidationEngine::ValidateField(const void* /*aOldField*/, const void* /*aOldRecord*/,
-                                               const void* aNewField, const void* /*aNewRecord*/) {
-  // Only the new value matters, so both inserts and updates that leave the field NULL fail.
+void TnxNotNullValidationEngine::ValidateField(const void* /*aOldField*/, const void* aOldRecord,
+                                               const void* aNewField, const void* aNewRecord) {
+  // A deletion has a nil new field because the record is missing, not because a value is.
+  if (isDeletion(aOldRecord, aNewRecord)) return;
+  // Otherwise only the new value matters, so both inserts and updates that leave the field NULL
+  // fail.
   if (!aNewField) RaiseError(nxErrRequiredField);
 }
 
@@ -395,9 +415,8 @@
   if (!funcs) return;
   // Only field-level engines pass their field descriptor. A table-level statement gets nil, so NEW
   // and OLD resolve as ordinary column names.
-  auto* field = platform::objectAs<TnxFieldValidationsEngine>(aParent);
-  scveSqlCheckStatement.reset(funcs->create(aParent->FieldsDescriptor(), field ? field->FieldDescriptor() : nullptr,
-                                            aCursor, scveSqlCheckDescriptor->Constraint()));
+  scveSqlCheckStatement.reset(funcs->create(aParent->FieldsDescriptor(), ownFieldOf(aParent), aCursor,
+                                            scveSqlCheckDescriptor->Constraint()));
 }
 
 TnxSqlCheckValidationEngine::~TnxSqlCheckValidationEngine() = default;
@@ -417,6 +436,9 @@
 
 void TnxSqlCheckValidationEngine::ValidateField(const void* aOldField, const void* aOldRecord, const void* aNewField,
                                                 const void* aNewRecord) {
+  // A deletion leaves no row for the condition to describe. This comes before the test for a
+  // statement, because nothing has to be evaluated and so no SQL engine is needed.
+  if (isDeletion(aOldRecord, aNewRecord)) return;
   // This error is thrown directly rather than through RaiseError, so it carries no validation or
   // field name.
   if (!scveSqlCheckStatement)
@@ -428,8 +450,18 @@
 }
 
 void TnxSqlCheckValidationEngine::ValidateRecord(const void* aOldRecord, const void* aNewRecord) {
-  // Table-level checks have no single field, so the statement reads every column from the records.
-  ValidateField(nullptr, aOldRecord, nullptr, aNewRecord);
+  // Table-level checks have no single field, so both field pointers stay nil and the statement
+  // reads every column from the records.
+  const void* oldField = nullptr;
+  const void* newField = nullptr;
+  // Under a per-field container NEW and OLD name that container's field. Its bytes have to be
+  // found here, since a nil field pointer would make the statement read them as NULL.
+  if (const TnxFieldDescriptor* field = ownFieldOf(bveParent)) {
+    TnxFieldsDescriptor* fields = bveParent->FieldsDescriptor();
+    oldField = fieldIn(fields, field->fdNumber, aOldRecord);
+    newField = fieldIn(fields, field->fdNumber, aNewRecord);
+  }
+  ValidateField(oldField, aOldRecord, newField, aNewRecord);
 }
 
 // ---------------------------------------------------------------------------
